A saved server's host and user compare as Unicode text, so an accented name means the same server whether its letters are composed or decomposed. The keychain compares exact code units instead. A password saved under one form is not found under the other, and removing a server can delete or strand an item that the other form concerns.

Reading should also find a secret kept under the composed or decomposed form. Saving should refresh items that already exist there. Removing should delete those items too, but keep any that a remaining saved server can read, answering false when nothing is left to delete. Plain ASCII servers should behave as today, and existing items must stay valid.

The keychain turns a server into one `KeyringQuery` through `baseQuery`, which copies host and user exactly as they were entered. Reading, saving and removing each use that single query. `KeyringQuery` has a defaulted `operator==` over `QString` members, so two queries match only when their code units are identical. `RemoteServer` follows another rule: its text fields compare by canonical equivalence. The two rules disagree as soon as a host or user contains a character that has both a composed and a decomposed form.

Take an SFTP server with host `nas`, port 22 and a user whose last letter is an accented e. Typed as U+00E9, the user name `ren` plus that letter has four code units; typed as `e` followed by U+0301, it has five. If the secret is saved under the first form and read under the second, the present lines call `readSecret` once with the five-unit user. The keyring probably matches attributes exactly, so it finds no item and the user is asked for a password that is already stored. With the new lines the same read tries the five-unit query first, then the four-unit one, and returns the stored secret.

The tempting short fix is to normalise inside `baseQuery`. I reject it because that function defines the key of items already in people's keyrings: an item stored under a decomposed name would stop being found. The connect view also compares `baseQuery` results to decide whether a filled-in password still belongs to the server on screen, so its meaning should stay put. `baseQuery` therefore remains exact, and I only extend its comment to say so.

Instead, a helper in the anonymous namespace, `equivalentQueries`, takes the exact query and returns it first, followed by the variants with host and user in normalization forms C and D. Host and user are combined independently, because one may be composed while the other is decomposed. Duplicates are skipped. A plain ASCII server yields one query, so it causes the same single read or removal as now. The example user with an ASCII host yields two, and a server with an accented host and an accented user, both composed, yields four.

For reading, the first item found decides the answer. If the server's own item exists but its bytes are not valid UTF-8, the read still gives nothing, as it does today, and it does not go on to the other forms. I want that, because an unreadable item of its own should not silently be replaced by a different secret. A query that finds no item is still not a failure and logs nothing.

Every keyring call is a round trip that may wait on an unlock prompt, so several calls in one job need some restraint. When a read fails, the job logs the failure and stops, since the next form is unlikely to fare better and could bring up another prompt. A read also checks `token.isCancelled()` before each round trip, so a caller that has lost interest does not cause further ones. A cancelled read's result is dropped anyway, so stopping early loses nothing.

Saving needs more than a store under the exact query. Suppose both forms already have an item, which can happen today because each form creates its own. Updating only one leaves the other with the old secret, and a server spelled that way would go on reading it, since its own item comes first. So once the exact store succeeds, the job looks at the other queries and gives the new bytes to those that already have an item. It creates nothing under a form that has none, because reading already reaches the exact item from there.

I considered deleting the other items after a save, which would leave a single copy. That is unsafe for a name that mixes composed and decomposed letters. Such a name reaches the composed and decomposed items, but a fully composed name does not reach the mixed one, so deletion could take away a secret that another saved server depends on. Refreshing existing items never loses anything. The same asymmetry means that an item stored under a mixed spelling is reachable only from that spelling, and I accept that limit.

The future returned by `savePassword` keeps its meaning: it holds when the secret is stored under the server's own query. If that store fails, its error is logged and returned as before, and the other forms are not touched. If refreshing another form fails, I log it and stop there but still return success, because this server's secret has been kept and asking for it again would be wrong.

Removal has to reason about the same set of items. The present loop marks the item as shared only when a remaining entry's `baseQuery` is identical. With the composed entry removed and the decomposed one still in the store, the present lines delete the composed item, even though it may hold the only secret that the remaining entry can now read. The new lines start from all the queries of the removed server and drop each one that a remaining server would also try. In this example both are dropped, so the call answers false at once, where today it goes on to delete the item.

When some queries survive that filter, the job removes them in order and answers true only if all the removals succeed; at the first failure it logs and answers false. For a server that no remaining entry shares, this clears both forms, so no item is left behind under the other one. The store entry must still be removed before `load()`, because otherwise the removed server's own queries would cancel themselves out.

Tests should save under the composed user and read under the decomposed one, and the reverse. They should then seed both items through the keyring, save through one form and check that both hold the new bytes. For removal, one case should keep an equivalent server in the store and expect false with the secret still readable, and another should remove the last such server and expect true with both items gone. An undecodable own item beside a readable equivalent one should still read as nothing. An ASCII server should cause exactly one `readSecret` call when it has no item.

@@ -1,13 +1,14 @@
 /*
  * Stores, reads and removes server secrets in the keyring, away from the caller's thread. Each
- * call builds its query from the server at once, then hands m_calls a job that owns copies of the
- * keyring pointer and the query, so a job needs neither the caller's arguments nor the keychain's
- * members. Keyring failures are logged without the secret.
+ * call builds its queries from the server at once, then hands m_calls a job that owns copies of
+ * the keyring pointer and the queries, so a job needs neither the caller's arguments nor the
+ * keychain's members. Keyring failures are logged without the secret.
  */
 #include "remote/PasswordKeychain.h"
 
 #include "remote/ServerStore.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
@@ -37,6 +38,26 @@
     qCWarning(keychainLog).noquote() << what << error.message << error.detail;
 }
 
+// `query` itself first, then the queries that write the same host and user with composed or
+// decomposed characters. Queries compare exactly, but a server's text fields compare as Unicode
+// text, so an accented name means the same server in either form. Plain ASCII gives one query.
+QList<KeyringQuery> equivalentQueries(const KeyringQuery &query)
+{
+    const auto forms = [](const QString &text) {
+        return QList<QString>{text, text.normalized(QString::NormalizationForm_C),
+                              text.normalized(QString::NormalizationForm_D)};
+    };
+    QList<KeyringQuery> queries;
+    for (const QString &host : forms(query.server)) {
+        for (const QString &user : forms(query.user)) {
+            const KeyringQuery candidate{host, query.port, user, query.protocol};
+            if (!queries.contains(candidate))
+                queries.append(candidate);
+        }
+    }
+    return queries;
+}
+
 } // namespace
 
 PasswordKeychain::PasswordKeychain(std::shared_ptr<Keyring> keyring)
@@ -50,7 +71,7 @@
 KeyringQuery PasswordKeychain::baseQuery(const RemoteServer &server)
 {
     // The display name is no part of the key, so two entries that differ only in it share one
-    // item.
+    // item. Host and user go in exactly as entered; equivalentQueries() adds their other forms.
     return KeyringQuery{
         server.host,
         server.port,
@@ -67,28 +88,54 @@
 QFuture<std::optional<QString>> PasswordKeychain::readPassword(const RemoteServer &server)
 {
     return m_calls.future(
-        [keyring = m_keyring, query = baseQuery(server)](const IoExecutor::Token &) {
-            auto stored = keyring->readSecret(query);
-            if (!stored) {
-                logFailure("reading a server secret failed:", stored.error());
-                return std::optional<QString>();
+        [keyring = m_keyring,
+         queries = equivalentQueries(baseQuery(server))](const IoExecutor::Token &token) {
+            for (const KeyringQuery &query : queries) {
+                // Each round trip may wait on an unlock prompt: none for a cancelled read, and
+                // no further one after a failure.
+                if (token.isCancelled())
+                    break;
+                const auto stored = keyring->readSecret(query);
+                if (!stored) {
+                    logFailure("reading a server secret failed:", stored.error());
+                    break;
+                }
+                // The first item found is the answer, even when it does not decode. Finding
+                // none is no failure, so nothing is logged for it.
+                if (*stored)
+                    return decodeStrictly(**stored);
             }
-            // The keyring answered but holds no secret for the query; that is no failure, so
-            // nothing is logged.
-            if (!*stored)
-                return std::optional<QString>();
-            return decodeStrictly(**stored);
+            return std::optional<QString>();
         });
 }
 
 QFuture<Result<void>> PasswordKeychain::savePassword(const QString &secret,
                                                      const RemoteServer &server)
 {
-    return m_calls.future([keyring = m_keyring, query = baseQuery(server), bytes = secret.toUtf8(),
+    return m_calls.future([keyring = m_keyring, queries = equivalentQueries(baseQuery(server)),
+                           bytes = secret.toUtf8(),
                            label = itemLabel(server)](const IoExecutor::Token &) {
-        auto stored = keyring->storeSecret(query, bytes, label);
-        if (!stored)
+        auto stored = keyring->storeSecret(queries.first(), bytes, label);
+        if (!stored) {
             logFailure("storing a server secret failed:", stored.error());
+            return stored;
+        }
+        // An item that exists under another form would go on answering with the old secret. The
+        // server's own item is stored by now, so a failure here does not fail the save.
+        for (const KeyringQuery &other : queries.sliced(1)) {
+            const auto held = keyring->readSecret(other);
+            if (!held) {
+                logFailure("reading an equivalent server secret failed:", held.error());
+                break;
+            }
+            if (!*held)
+                continue;
+            const auto updated = keyring->storeSecret(other, bytes, label);
+            if (!updated) {
+                logFailure("updating an equivalent server secret failed:", updated.error());
+                break;
+            }
+        }
         return stored;
     });
 }
@@ -98,18 +145,23 @@
     // Removed before load(): while still in the store, the entry would match its own query below,
     // and the item would never be deleted.
     store.removeServer(server);
-    const KeyringQuery query = baseQuery(server);
-    bool shared = false;
-    for (const RemoteServer &remaining : store.load())
-        shared = shared || baseQuery(remaining) == query;
-    // Another saved entry with the same host, port, user and kind uses this very item.
-    if (shared)
+    QList<KeyringQuery> queries = equivalentQueries(baseQuery(server));
+    // Whatever another saved entry would read stays, in whichever form it is written.
+    for (const RemoteServer &remaining : store.load()) {
+        const QList<KeyringQuery> kept = equivalentQueries(baseQuery(remaining));
+        queries.removeIf([&kept](const KeyringQuery &query) { return kept.contains(query); });
+    }
+    if (queries.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    return m_calls.future([keyring = m_keyring, query](const IoExecutor::Token &) {
-        const auto removed = keyring->removeSecret(query);
-        if (!removed)
-            logFailure("removing a server secret failed:", removed.error());
-        return removed.has_value();
+    return m_calls.future([keyring = m_keyring, queries](const IoExecutor::Token &) {
+        for (const KeyringQuery &query : queries) {
+            const auto removed = keyring->removeSecret(query);
+            if (!removed) {
+                logFailure("removing a server secret failed:", removed.error());
+                return false;
+            }
+        }
+        return true;
     });
 }
 
